The code in main that reads the frame dump keeps its place by hand. Multi-byte numbers are put together from hard-coded offsets with shifts written out at each field, and the position is moved on by separately written totals that have to agree with those offsets. A change to a field means correcting several numbers at once, and a slip would misread the rest of the dump without any sign. Reading the dump should follow its layout field by field, with the position kept in one place. Pictures, file names, messages and exit codes must stay the same.

The loop in main walks through the dump with a bare index, at, into the byte vector d. It starts at 4, just past the "ZFD1" mark, and every part of the loop that takes data must both index from at and move it on. The kind and tag bytes use d[at++], while the other fields use d[at + k] and are followed later by a separate addition to at. The need lambda answers whether enough bytes remain, and it depends on that same index being right.

The frame record shows the awkwardness best. The frame number occupies offsets 0 to 3, the width 4 and 5, the height 6 and 7, the mask 8, and dac starts at offset 9. Then at moves by 9 + 768. None of these numbers is derived from another, so the 9 in the pointer, the 9 in the addition and the 9 in the need call agree only because someone kept them in step. Widening or inserting one field would mean renumbering everything after it.

The low-byte-first assembly is also spelled out each time. Width, height and the line number of a repeated row each have their own copy of the two-byte expression, and the frame number has a four-byte version with a cast on the top byte. The reader of the code has to check each shift to be sure that they all mean the same thing.

I want a small reader class next to the other helpers in the anonymous namespace. It holds a reference to the vector and the current position, and it offers Has, Bytes, U8, U16 and U32. Bytes returns a pointer to the current position and moves past the given count, and the three number calls are built on it. The position is therefore changed in a single statement, and each byte order expression exists once per width.

A pair of free functions that decode two or four bytes from a pointer would be less code, but it would only remove the shifts. The offsets and the separate additions to at would remain, and those are the more fragile half. Copying the record header into a struct with memcpy would tie the reading to padding and to the byte order of the host, which the present shifts avoid. Neither option gives me code that reads in the order of the layout.

I also considered letting the reader check its own bounds on every call. That would need an error state or exceptions, and main reports three different texts for running short: one for a missing end mark, one for a damaged record and one for a damaged line. I keep the checks where they are, as Has calls before the same groups of reads with the same messages. The class comment has to say that the other calls do not check, so that whoever adds a field knows to ask first.

Take a record whose bytes after the kind are 05 00 00 00 40 01 C8 00 FF, followed by 768 palette bytes, and suppose that it is the first record, so at is 5 once the kind has been read. The present code computes frame 5, width 320, height 200 and mask 255, sets dac to offset 14 and then moves at to 782. With the reader, U32 moves from 5 to 9, the two U16 calls to 11 and 13, U8 to 14, and Bytes(768) returns offset 14 and ends at 782. The values and the final position are the same.

For a row, take tag 1 followed by 0A 00. Today tag is read with at++, line becomes 10 and at moves by 2. With the reader, U8 and U16 give the same tag and line, and the position moves by the same three bytes. If only one byte follows the tag, need(2) is false today and Has(2) is false afterwards, so both end with "a damaged line".

Two details need care. Each read now has a side effect, so the fields must be read in separate statements in layout order and not combined in one expression, where the evaluation order might not be fixed. The dac pointer must also stay usable after later reads. It does, because Bytes points into d, which is const and outlives the loop body, and moving the position does not touch the data.

A test should pin down that the output does not change. A small hand-made dump with one frame, containing a row stored in full and a row that repeats an earlier line, covers all the number widths and the raw bytes. Using a width above 255 and a frame number above 65535 would catch a wrong shift. Dumps cut off before the end mark, inside the record header and inside a row should each still give their present message and exit code 1.

@@ -49,6 +49,33 @@
     return std::fclose(file) == 0;
 }
 
+// Reads the dump front to back, its numbers low byte first. Has(n) tells whether n more bytes
+// are there; the other calls take their bytes unchecked, so ask Has before them.
+class DumpReader {
+public:
+    DumpReader(const std::vector<uint8_t>& data, size_t at) : data_(data), at_(at) {}
+
+    bool Has(size_t n) const { return at_ + n <= data_.size(); }
+    const uint8_t* Bytes(size_t n) {
+        const uint8_t* bytes = data_.data() + at_;
+        at_ += n;
+        return bytes;
+    }
+    uint8_t U8() { return *Bytes(1); }
+    int U16() {
+        const uint8_t* b = Bytes(2);
+        return b[0] | b[1] << 8;
+    }
+    uint32_t U32() {
+        const uint8_t* b = Bytes(4);
+        return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
+    }
+
+private:
+    const std::vector<uint8_t>& data_;
+    size_t at_;
+};
+
 int Fail(const char* what) {
     std::fprintf(stderr, "framedump: %s\n", what);
     return 1;
@@ -64,15 +91,14 @@
     if (d.size() < 5 || std::memcmp(d.data(), "ZFD1", 4) != 0) return Fail("not a frame dump");
     std::filesystem::create_directories(argv[2]);
 
-    size_t at = 4;
+    DumpReader dump(d, 4);
     std::vector<uint8_t> previous, current, rgb;
     std::vector<uint8_t> last_pixels, last_palette;
     int last_width = 0, last_height = 0, prev_width = 0, prev_height = 0;
     int written = 0;
-    auto need = [&](size_t n) { return at + n <= d.size(); };
     for (;;) {
-        if (!need(1)) return Fail("the dump ends without its end mark");
-        const uint8_t kind = d[at++];
+        if (!dump.Has(1)) return Fail("the dump ends without its end mark");
+        const uint8_t kind = dump.U8();
         if (kind == 'E') break;
         if (kind == 'T') {
             std::fprintf(stderr,
@@ -80,26 +106,23 @@
                          "missing\n");
             continue;
         }
-        if (kind != 'F' || !need(9 + 768)) return Fail("a damaged record");
-        uint32_t frame = d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24;
-        const int width = d[at + 4] | d[at + 5] << 8;
-        const int height = d[at + 6] | d[at + 7] << 8;
-        const uint8_t mask = d[at + 8];
-        const uint8_t* dac = &d[at + 9];
-        at += 9 + 768;
+        if (kind != 'F' || !dump.Has(9 + 768)) return Fail("a damaged record");
+        const uint32_t frame = dump.U32();
+        const int width = dump.U16();
+        const int height = dump.U16();
+        const uint8_t mask = dump.U8();
+        const uint8_t* dac = dump.Bytes(768);
         current.assign(size_t(width) * size_t(height), 0);
         for (int y = 0; y < height; y++) {
-            if (!need(1)) return Fail("a damaged line");
-            const uint8_t tag = d[at++];
+            if (!dump.Has(1)) return Fail("a damaged line");
+            const uint8_t tag = dump.U8();
             uint8_t* row = current.data() + size_t(y) * size_t(width);
             if (tag == 0) {
-                if (!need(size_t(width))) return Fail("a damaged line");
-                std::memcpy(row, &d[at], size_t(width));
-                at += size_t(width);
+                if (!dump.Has(size_t(width))) return Fail("a damaged line");
+                std::memcpy(row, dump.Bytes(size_t(width)), size_t(width));
             } else {
-                if (!need(2)) return Fail("a damaged line");
-                const int line = d[at] | d[at + 1] << 8;
-                at += 2;
+                if (!dump.Has(2)) return Fail("a damaged line");
+                const int line = dump.U16();
                 const bool from_previous = tag == 1;
                 if (from_previous &&
                     (width != prev_width || height != prev_height || line >= prev_height))
